The edge and border tests for closed surfaces aim their rays with the nearest cast alone. The full cast and the shadow cast go through the same shared edges and patch borders, but nothing here would notice if one of them let a ray slip through there, or if a shadow cast counted a surface lying beyond its limit. Hold both casts to what the nearest cast says for the same rays. Do the same for rays spread over a curved sphere and a smooth polygon sphere, including rays that pass beside them. Existing checks stay as they are.

The `Aimed` helper takes a point P of the surface, skips it unless it faces the eye clearly enough, and casts one ray from the eye through it. The only cast it makes is `RayCastNearest`, and `missed` counts the rays that meet nothing or whose hit lies 0.5 or more away from `Length(P)`. Both tests built on it therefore show that the surface is closed for the nearest cast and say nothing about any other.

The tracer has another entry point, `RayCast`, with two modes. With `shadow` false it collects every hit, and with `shadow` true it counts only hits nearer than `maxDistance` and ends at the first opaque one. A crack along a shared edge that appears only in shadow mode would show as a speck of light inside a shadow, and these tests would still pass. The file's opening comment speaks of the ray caster as a whole, so the coverage is narrower than the claim.

The header of the tracer gives me the contract to test against. It says that `RayCastNearest` yields the record a full cast's `Nearest()` gives, to the bit. It also says that shadow mode counts hits nearer than `maxDistance`. From these two statements the nearest cast's answer determines what the other casts must say about the same ray, so I need no new geometric expectation and no new tolerance on where the surface lies.

I put the comparison in a small struct, `OtherCasts`, whose `Compare` takes the direction and the hit list that the nearest cast has filled. It makes the full cast, then a shadow cast that stops 0.5 before the nearest hit, then a shadow cast that reaches 0.5 past it. Three counters, `full`, `shadowed` and `lit`, keep the kinds of disagreement apart, because a single total would not tell which cast to look at.

For the full cast I compare the distance `t` and leave the rest of the record alone. The rays in question go through edges that two facets share, so two hits at one distance are quite possible there, and their normals or parameters may differ. The contract promises the whole record, but which of two tied facets comes first is a question of ordering, not of the surface being closed. The distance is compared exactly, since the contract says to the bit.

Take a ray whose nearest hit lies at distance 800. At present it passes as soon as `Length(P)` is within 0.5 of 800, and nothing more is asked. With the comparison in place, the full cast must also report 800 as its nearest distance, a shadow cast limited to 799.5 must count no hit, and one limited to 800.5 must count at least one. If the shadow cast slipped through the edge, the last of these would raise `lit` by one, where today the test stays green.

The margin of 0.5 is the tolerance that `missed` already uses. A much smaller one would also follow from the contract, but it would start to test how the limit is rounded, which is a different subject. At this size the two limits lie clearly on either side of the hit, so a wrong count means a wrong hit and not a rounding question.

A ray that meets nothing needs its own treatment, because there is no `hits[0]` to read. `Compare` looks at `hits.Count()` first. When it is zero, the full cast must find nothing and one shadow cast with the default reach of 1e300 must find nothing either, and the cast past the hit is not made. This also keeps `Aimed` safe when the nearest cast itself misses: `missed` goes up as before, and the other casts are compared with the empty answer.

In `Aimed::At` I name the direction once as `D`, so that all the casts take exactly the same vector, and call `Compare` after the present check. The expression behind `missed` keeps its meaning. I considered repeating the distance test against `Length(P)` for each cast instead. That would accept a full cast and a nearest cast that disagree by a few tenths, and it could not serve rays that have no point P to aim at.

Such rays are the second half of the need. `Aimed` discards points that face away or are seen at a grazing angle, so the outline of the surface and the space beside it are never tried. I add a test that sweeps directions `(x, y, -1)` with x and y from -0.2 to 0.2 in steps of 0.01, once over a curved sphere and once over a Phong-smoothed polygon sphere, both of radius 200.

Two of its directions show the range. The test camera looks at the origin from 1040, so a ray close to `(0, 0, -1)` meets the sphere near its pole, at roughly 840, and gets the full comparison. The corner direction `(-0.2, -0.2, -1)` passes about 283 from the centre, well outside a radius of 200, so every cast must come back empty. Today no test here expects any cast to come back empty for such a ray.

A sweep like this could become hollow if the scene changed and every ray fell on one side. The test therefore counts the rays that meet the surface and those that pass it, and asks for more than 500 and more than 200. The square holds about 1,600 directions and the sphere's outline covers at most about three quarters of it, so both bounds leave ample room. `SCOPED_TRACE` names the colour word, which tells the curved run from the polygon run when something fails.

The expectations live in `ExpectAgreement`, so the three tests state them in the same words, each with the number of rays tried. The existing lower bounds on `aimed.tried` and the check on `missed` stay in place. The extra casts cost up to three more per ray, which is probably negligible for a few thousand rays on such small meshes. The opening comment now says that the casts agree, since that is something the file checks.

@@ -1,7 +1,9 @@
 // A closed surface stays closed under the ray caster: rays aimed at the
 // shared edges of a grid's facets and at the borders of a curved surface's
-// patch quarters meet the surface there, and a ray leaving the surface does
-// not meet the point it starts from.
+// patch quarters meet the surface there, the full cast and the shadow casts
+// agree with the nearest cast on such rays and on rays over and beside the
+// surface, and a ray leaving the surface does not meet the point it starts
+// from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,23 +38,53 @@
       col);
 }
 
+// The full cast and the shadow casts of rays from the eye, held against the
+// nearest cast of the same ray: how often each of them told something else.
+struct OtherCasts {
+  // `hits` is what RayCastNearest left for the direction D.
+  void Compare(const TraceScene& scene, RayState& state, const Vec3& D, const HitList& hits) {
+    constexpr double kMargin = 0.5;
+    const bool met = hits.Count() > 0;
+    HitList all, before, behind;
+    const int count = RayCast(scene, state, Vec3{}, D, all, false);
+    // Only the distance: facets sharing an edge may both be met at it.
+    full += met ? count == 0 || all.Nearest().t != hits[0].t : count > 0;
+    // Nothing shadows a lamp in front of the surface, or one on a ray that
+    // passes it; the surface shadows a lamp behind it.
+    const double reach = met ? hits[0].t - kMargin : 1e300;
+    shadowed += RayCast(scene, state, Vec3{}, D, before, true, reach) > 0;
+    if (met) lit += RayCast(scene, state, Vec3{}, D, behind, true, hits[0].t + kMargin) == 0;
+  }
+  void ExpectAgreement(int tried) const {
+    EXPECT_EQ(full, 0) << "full casts with another nearest hit, of " << tried;
+    EXPECT_EQ(shadowed, 0) << "shadow casts that met something too near, of " << tried;
+    EXPECT_EQ(lit, 0) << "shadow casts that went through the surface, of " << tried;
+  }
+  int full = 0;
+  int shadowed = 0;
+  int lit = 0;
+};
+
 // Rays from the eye aimed at points of a sphere round the scene's origin:
-// how many were aimed (at points facing the eye, not grazing) and how many
+// how many were aimed (at points facing the eye, not grazing), how many
 // saw something else than the surface at the point (a farther part of it
-// through a gap, or nothing).
+// through a gap, or nothing), and how the other casts of these rays compare.
 struct Aimed {
   explicit Aimed(Traced& traced) : t(traced), state(t.ts), centre(RenderCoordinates(t.frame.camera, Vec3{})) {}
   void At(const Vec3& P) {
     if (!(Dot(Normalise(P - centre), Normalise(P)) < -0.2)) return;
     ++tried;
     HitList hits;
-    missed += RayCastNearest(t.ts, state, Vec3{}, Normalise(P), hits) == 0 || !(std::fabs(hits[0].t - Length(P)) < 0.5);
+    const Vec3 D = Normalise(P);
+    missed += RayCastNearest(t.ts, state, Vec3{}, D, hits) == 0 || !(std::fabs(hits[0].t - Length(P)) < 0.5);
+    others.Compare(t.ts, state, D, hits);
   }
   Traced& t;
   RayState state;
   Vec3 centre;
   int tried = 0;
   int missed = 0;
+  OtherCasts others;
 };
 
 TEST(SurfaceHitsTest, RaysThroughTheSharedEdgesOfGridFacetsMeetThem) {
@@ -71,6 +103,7 @@
     }
   }
   EXPECT_GT(aimed.tried, 2000);
+  aimed.others.ExpectAgreement(aimed.tried);
   EXPECT_EQ(aimed.missed, 0) << "of " << aimed.tried;
 }
 
@@ -94,7 +127,37 @@
     }
   }
   EXPECT_GT(aimed.tried, 800);
+  aimed.others.ExpectAgreement(aimed.tried);
   EXPECT_EQ(aimed.missed, 0) << "of " << aimed.tried;
+}
+
+TEST(SurfaceHitsTest, TheCastsAgreeOnRaysOverAndBesideTheSurface) {
+  // Curved, then a Phong-smoothed polygon grid.
+  for (const std::uint16_t col : {std::uint16_t{0x0FFF}, std::uint16_t{0x4FFF}}) {
+    SCOPED_TRACE(col);
+    MaqScene scene = EmptyScene();
+    AddSphere(scene, 16, 12, 200, col);
+    Traced t(scene);
+    t.Prepare();
+    RayState state(t.ts);
+    OtherCasts others;
+    int met = 0, passed = 0;
+    for (double x = -0.2; x <= 0.2; x += 0.01) {
+      for (double y = -0.2; y <= 0.2; y += 0.01) {
+        const Vec3 D = Normalise(Vec3{x, y, -1});
+        HitList hits;
+        if (RayCastNearest(t.ts, state, Vec3{}, D, hits) > 0) {
+          ++met;
+        } else {
+          ++passed;
+        }
+        others.Compare(t.ts, state, D, hits);
+      }
+    }
+    EXPECT_GT(met, 500);
+    EXPECT_GT(passed, 200);
+    others.ExpectAgreement(met + passed);
+  }
 }
 
 TEST(SurfaceHitsTest, ARayLeavingACurvedSurfaceDoesNotMeetItsOwnPoint) {
